When the camera answers a read-back of its relay outputs with an error instead of the output keys, we forget the outputs we know, including the alarms holding them, so a relay can stay switched after its alarm ends. Such a reply should leave the known outputs as they were, and its error lines should appear in the log. A read-back that does succeed also repeats an event for outputs whose state has not moved. It should report just the outputs that are new or whose state changed. The start-up read should behave as it does today.

The read-back of the outputs arrives in OutputTriggerConfigRsp. Today that handler splits the body into key/value pairs and error lines, never looks at the error lines, and hands the pairs to ReadOutputTriggers. That function is also the start-up read, because the device-information code calls it directly with its own reply. Two situations with different needs therefore share one set of rules.

The first consequence is the serious one. ReadOutputTriggers treats a missing DIO.Output.Count like a count below 1: it logs that no output triggers will be available, sets m_outputCount to 0 and clears m_outputs. At start-up that is reasonable, since nothing better is known. After a relay switch it is wrong, because a refused request says nothing about whether the outputs still exist. The entries being cleared also carry the idle state and the m_alarms map, and neither can be recovered from the camera.

Take output 1 with idle state Open and one alarm entry, whose relay has just been asked to close. The camera accepts the switch but answers the read-back with the single line "[Error 12] busy". The parser puts that line in errors and leaves reply empty. Under the present code the count is missing, so output 1 disappears together with its alarm, and the handler returns true because the table changed. When the alarm ends, Tick has no entry left through which to open the relay again. With the new check the handler logs the error line, logs that the outputs stay as they were, and returns false. Output 1 keeps its idle state, its alarm and its pending switch.

Keeping the entry is enough for recovery, because the retry logic in Tick already covers an unconfirmed switch. It measures the wait from m_repliedAtMs when the camera has answered the switch, and kSwitchConfirmMs is 10000, so the switch is sent again about ten seconds after the answer, up to the attempt limit. I do not need a second retry mechanism for refused read-backs. The comment there speaks only of a reply or explain that was lost, or of the old state read back, so I extend it to a refused reply or explain.

The second consequence concerns events. The comment on ReadOutputTriggers says that each output with a Status is reported on every read, changed or not, including the read-back after a switch. The read-back asks for the whole DIO.Output group, so switching one relay repeats an event for its neighbours too. The header already promises for input rereads that only changes are reported, and that a reply without a count keeps the inputs. Giving the output read-back both of these rules makes the two sides consistent.

The obvious way to distinguish the two reads would be a flag on ReadOutputTriggers or a private overload, as the inputs have with ReadInputs. That means changing the class declaration for something that matters in a single handler. Copying the loop into the handler would create a second place that decides how a new output starts. Instead I use what the loop already does: an output without a Status key is passed over, which leaves its entry alone and sends no event. If the handler removes the Status keys that carry no news, the existing function does the rest.

That filtering goes into DropUnchangedStates, next to the other reply helpers. It walks the known outputs and erases a Status when TriggerStateFromText of its text equals the stored m_cameraState. Suppose outputs 1 and 2 are both idle Open, output 1 has been switched so its camera state is unknown, and output 2 is known to be Open. The reply gives Closed for output 1 and Open for output 2. Today both are reported, output 1 as an alarm and output 2 as normal once more. With the filter only output 1 is reported. The routine log line for output 2 goes away as well, which I accept because it would repeat the previous one.

Some edge cases follow from that comparison. An output that is not in the table yet is never filtered, so it is added and reported as before. If the camera sends a text that is neither Open nor Closed while the stored state is unknown, the two compare equal and no event goes out. I consider that better than announcing an alarm from a state nobody knows. If the old state is read back twice during retries, the second reading is silent, but the switch stays pending because m_cameraState still differs from the requested state.

A count that is present but below 1 is a real statement from the camera, so I leave it to ReadOutputTriggers, which empties the table as today. The handler tests only whether the key is there. The direct start-up call does not pass through the handler, so its clearing and its reporting of unchanged outputs stay the same.

Tests should feed the handler an error-only body and check that the output and its alarm entry remain and that the result is false. A second should read back two outputs with one changed and expect exactly one event. A third should send a count of 0 and still expect an empty table. Calling ReadOutputTriggers twice with the same reply should still report twice, which pins the start-up behaviour.

@@ -102,6 +102,20 @@
         return false;
     value = it->second;
     return true;
+}
+
+// Takes out of a read-back the Status of every known output whose camera state is already the one
+// sent, so that what remains is news: a changed state, or an output not known yet. A switched
+// output's camera state is unknown until it is read back, so its Open or Closed always remains.
+void DropUnchangedStates(KaloResponseMap& reply, const std::map<int, SOutputTrigger>& outputs)
+{
+    for (const auto& pair : outputs)
+    {
+        const std::string key = "DIO.Output." + Num(pair.first) + ".Status";
+        std::string status;
+        if (LookUp(reply, key, status) && TriggerStateFromText(status) == pair.second.m_cameraState)
+            reply.erase(key);
+    }
 }
 
 void Split(const char* body, unsigned length, KaloResponseMap& reply, std::vector<std::string>& errors)
@@ -325,8 +339,8 @@
 }
 
 // Known outputs keep their idle state and alarm entries and get a new camera state. Each output
-// with a Status is reported on every read, changed or not, which includes the read-back after a
-// switch.
+// with a Status in the reply is reported, changed or not. The read-back after a switch comes
+// through OutputTriggerConfigRsp, which first takes out the states that did not change.
 bool DIODevice::ReadOutputTriggers(const KaloResponseMap& reply)
 {
     const std::map<int, SOutputTrigger> before = m_outputs;
@@ -337,6 +351,8 @@
     if (!present || m_outputCount < 1)
     {
         LogText(LogNotice, "Camera did not send a valid output trigger count. No output triggers will be available.");
+        // A read-back without a count does not get here, so a refused one cannot drop the alarm
+        // entries that hold a relay.
         if (!m_outputs.empty())
         {
             m_outputCount = 0;
@@ -349,6 +365,7 @@
         for (int n = 1; n <= m_outputCount; ++n)
         {
             std::string status;
+            // Passed over without a report and left as it is; DropUnchangedStates relies on this.
             if (!LookUp(reply, "DIO.Output." + Num(n) + ".Status", status))
                 continue;
             auto it = m_outputs.find(n);
@@ -437,8 +454,8 @@
                 SwitchOutput(pair.first, output, wanted, nowMs);
                 continue;
             }
-            // Not confirmed (reply or explain lost, or the old state read
-            // back): sent again a bounded number of times, so an ended alarm
+            // Not confirmed (reply or explain lost or refused, or the old state
+            // read back): sent again a bounded number of times, so an ended alarm
             // never leaves the relay held.
             const bool answered = output.m_repliedAtMs >= output.m_requestedAtMs;
             const int64_t waited = nowMs - (answered ? output.m_repliedAtMs : output.m_requestedAtMs);
@@ -541,11 +558,24 @@
     return ReadInputs(reply, &sentAt);
 }
 
+// Reads the outputs again, normally after a switch. Unlike the start-up read it keeps the known
+// outputs when the count is missing and reports only outputs that are new or changed state.
 bool DIODevice::OutputTriggerConfigRsp(const char* body, unsigned length)
 {
     KaloResponseMap reply;
     std::vector<std::string> errors;
     Split(body, length, reply, errors);
+    for (const auto& line : errors)
+        LogText(LogNotice, "OutputTriggerConfigRsp response error: " + line);
+    std::string count;
+    if (!LookUp(reply, "DIO.Output.Count", count))
+    {
+        // A refused read says nothing about the outputs already known. A
+        // switch in flight stays pending, and Tick sends it again.
+        LogText(LogNotice, "The camera's output triggers could not be read again; they stay as they were.");
+        return false;
+    }
+    DropUnchangedStates(reply, m_outputs);
     return ReadOutputTriggers(reply);
 }
 
